The tests for saving over a file cover refused folders and pipes and a process that ends mid-save, but not a disk that fills up while the new bytes are being written. That is an ordinary way for a save to fail, and a mistake there costs the user their text. Please add cases where the room runs out during a save over an existing file, during a save to a new name, and during `replaceOrRewriteFileContents` in a folder the user may not write. Old bytes must survive, and no stray file may remain.

The opening comment of this test file lists what it covers: writing through a symbolic link, permission bits and group, the mode of a new file, refusing folders and pipes, and a process that ends in the middle of a save. A save whose write fails partway is not in that list. The folder case that ends with the listing `dir` is a refusal because of what stands at the target, and not a failure of the write itself.

That gap matters because a failed write takes a different path through the save. By then a temporary file exists, some bytes may already be in it, and the clean-up has to run while the process goes on. The ended-process case relies on `removeAllTemporaries`, so it says little about whether `replaceFileContents` tidies up after its own write error. The contract in `safefile.h` promises both halves: on failure the target is as it was, and no temporary file is left.

I do not need a real full disk. `temp_folder.h` already offers `FileSizeLimit`, which makes a write fail when it would take a file past a given length and ignores the file-size signal meanwhile. This is simpler than mounting a tiny file system, which needs privileges, and it does not touch the program under test.

The limit applies to the whole process, so its lifetime needs care. If the test output goes to a file that is already longer than the limit, a failure message printed while the limit is in force could be lost. I therefore want a small helper, `withAFullDisk`, that sets the limit, calls the save it is given and returns the result. The limit ends with the helper, before any expectation is evaluated. Taking a callable lets the same helper serve both save functions, whose parameter lists differ.

For the numbers, `roomOnDisk` is 1000 bytes and the text that does not fit is 4000 bytes of `x`. Take `list.fll` holding `old` and a save of those 4000 bytes. The present cases include no such save under a limit, so an implementation that left a 1000-byte temporary file beside the target on a write error would not be caught by the cases that the opening comment names. With the new case, the listing would hold a second name and the comparison with `list.fll` would fail. An implementation that damaged the target would fail the comparison with `old`.

The result object deserves a check too. Its `created` field says whether the temporary file could be made at all, and here it could, so I expect `created` to be true together with a nonzero `error`. The distinction is useful because `replaceOrRewriteFileContents` is documented to rewrite in place only where no temporary file can be made. Reporting a full disk as `created == false` would probably send it down the in-place path for no reason. I compare `error` with 0 and not with a particular errno, because the limit only stands in for a full disk and its errno need not be the one a full disk gives.

After the failure I repeat the same save without the limit and expect the 4000 bytes to arrive. This shows that the failed attempt leaves nothing behind that blocks the next one, and it also confirms that the limit was the reason for the first failure. A save to a name that does not exist yet is a separate case: there is no old file to preserve, so the folder must be empty afterwards. A truncated new file would look like a finished save to the user.

`replaceOrRewriteFileContents` carries the higher risk, since an in-place rewrite overwrites the only copy. Its contract says that the old bytes are put back if the rewrite fails. I take write permission away from the folder with mode 0500, save `new` while there is room, and then try the 4000 bytes under the limit. The file must read `new` after both attempts. Putting three bytes back fits easily within the 1000-byte limit, so the restoration itself is not hindered.

Root is the awkward case, because mode 0500 does not stop root from making a temporary file in the folder. The save then goes through the temporary file, but the promised outcome is identical: the first save succeeds, the second fails, and the file still holds `new`. I can therefore run the same checks for every user instead of skipping the test for root, provided that I do not assert on `created` or on the inode there. The folder gets mode 0700 back at the end, so that `TempFolder` can remove its contents, and I use only `EXPECT_` checks in that test so that a failed check cannot return before this happens.

The opening comment has to name the new cases, since it serves as the index of the file. The helper returns a `FileReplaceResult` and the tests build `std::string` values directly, so I also include `<string>` explicitly. Everything else comes from headers that are already in use, and no existing expectation needs to change.

@@ -4,7 +4,9 @@
  * test compares folder.listing() with the expected names, so that no temporary file is left beside
  * the target. The cases cover writing through a symbolic link, keeping the target's permission
  * bits and group, the mode given to a new file, and refusing folders and pipes. They also cover a
- * process that ends in the middle of a save.
+ * process that ends in the middle of a save, and a disk that fills up during one. The last case
+ * fills the disk for replaceOrRewriteFileContents, which rewrites the file in place where no
+ * temporary file can be made beside it.
  */
 #include "classlib/safefile.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
 using namespace marrowen;
 using namespace marrowen::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// No file may grow past this many bytes while withAFullDisk runs a save.
+constexpr std::size_t roomOnDisk = 1000;
+
+// Runs `save` as if the disk filled up during it. The limit holds for the whole process, so it
+// ends here, before a check may have to print a failure into a log file.
+template <typename Save> FileReplaceResult withAFullDisk(Save save) {
+  const FileSizeLimit limit(roomOnDisk);
+  return save();
+}
+
+} // namespace
 
 TEST(ReplaceFileContents, KeepsTheTargetsBitsAndALinkToIt) {
   TempFolder folder;
@@ -66,6 +83,32 @@
   EXPECT_EQ(blocked.error, EISDIR);
   EXPECT_TRUE(fs::is_directory(folder.file("dir")));
   EXPECT_EQ(folder.listing(), "dir");
+}
+
+TEST(ReplaceFileContents, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
+  TempFolder folder;
+  const std::string name = folder.file("list.fll");
+  const std::string tooLong(4 * roomOnDisk, 'x');
+  writeFile(name, "old");
+
+  const FileReplaceResult full = withAFullDisk([&] { return replaceFileContents(name, tooLong); });
+  EXPECT_NE(full.error, 0);
+  // The temporary file could be made; only its bytes did not fit.
+  EXPECT_TRUE(full.created);
+  EXPECT_EQ(readFile(name), "old");
+  EXPECT_EQ(folder.listing(), "list.fll");
+
+  // With room again, the same save goes through.
+  ASSERT_TRUE(replaceFileContents(name, tooLong));
+  EXPECT_EQ(readFile(name), tooLong);
+  EXPECT_EQ(folder.listing(), "list.fll");
+}
+
+TEST(ReplaceFileContents, AFullDiskLeavesNoPartOfANewFile) {
+  TempFolder folder;
+  const std::string tooLong(4 * roomOnDisk, 'x');
+  EXPECT_FALSE(withAFullDisk([&] { return replaceFileContents(folder.file("new"), tooLong); }));
+  EXPECT_EQ(folder.listing(), "");
 }
 
 // A program ended while it saves (by a signal: the watchdog removes the
@@ -114,3 +157,21 @@
   ::stat(folder.file("shared.txt").c_str(), &info);
   EXPECT_EQ(info.st_gid, other);
 }
+
+// Root may still make a temporary file in the folder; what is left must be the same.
+TEST(ReplaceOrRewriteFileContents, AFullDiskLeavesTheOldBytesInAFolderNotWritable) {
+  TempFolder folder;
+  const std::string name = folder.file("list.fll");
+  const std::string tooLong(4 * roomOnDisk, 'x');
+  writeFile(name, "old");
+  ::chmod(folder.path().c_str(), 0500);
+
+  EXPECT_TRUE(replaceOrRewriteFileContents(name, "new"));
+  EXPECT_EQ(readFile(name), "new");
+  EXPECT_FALSE(withAFullDisk([&] { return replaceOrRewriteFileContents(name, tooLong); }));
+  EXPECT_EQ(readFile(name), "new");
+  EXPECT_EQ(folder.listing(), "list.fll");
+
+  // TempFolder must be able to remove the file again.
+  ::chmod(folder.path().c_str(), 0700);
+}
